LongValuesAreCutNotDropped prints its long values only with no encoding option, so nothing shows that an oversized name is still cut properly once VXPJLEncoding is set. It also accepts a user, machine, domain or account name, or a stored job's name, that comes out empty or replaced by a number, although that is exactly a dropped value. Please have the long-value cases run under every encoding the names test uses, and make those names fail when they are empty or are not a start of the long text. The present checks on the other lines must stay.

LongValuesAreCutNotDropped builds three jobs: one with accounting names, one stored job, and one with a usage option of 95 characters. For each job it looks for a list of line prefixes, takes the first line found for each prefix, and checks that the quoted value is a start of longText. The name of the test promises that a long value is cut and never dropped, and I see two ways in which the present loop does not keep that promise.

The first is the encoding. The job's features come straight from c.features, and none of the three cases sets VXPJLEncoding. The long values are therefore only ever printed as in the first entry of kEncodings, whose option is nullptr. The other four entries, UTF8, 7bitEncoding, 8bitEncoding and UTF8Subset, are used with the short names of NamesInEveryEncoding, but never with a value that has to be cut.

That matters because cutting and filtering are both operations on text, and they can interfere. A program could cut correctly when no option is set, yet cut in the middle of a character, or lose the value, in a mode that converts the text along another path. The present test would not notice, since it never goes there.

The second weakness is the line that skips a value when text.empty() is true or when the text starts with a digit or a minus sign. That skip is reasonable for attributes that are not made from the long text, but it applies to every prefix in the list. JobAcct1 and JobAcct8 get the same leniency as JobAcct9.

Take the line @PJL SET JOBATTR="JobAcct1=" as an example. The present code finds the opening quotation mark, takes JobAcct1= as the value, finds the equals sign, and is left with an empty text. It then continues with the next prefix, and the test passes even though the user name is gone. With the new checks the same line reaches an expectation that the text is not empty, and the test fails with the line in its message.

A number in place of a name behaves the same way. If JobAcct2 held 0, the present loop would skip it because the text starts with a digit. Under the new lines JobAcct2 is one of the names, so 0 is compared with the start of longText, does not match, and fails.

I do not want to remove the skip altogether. The accounting case lists nine attributes, and the condition exists because some of them probably carry nothing or carry a number. So I split the single prefixes list of Case into two lists: names, whose values must be a real start of the long text, and others, which keep the present tolerance. No prefix leaves the test; each one moves into one of the two lists.

For the accounting case the names are JobAcct1, JobAcct2, JobAcct3 and JobAcct8. The names test expects the user, machine, domain and account names in these attributes, whatever the encoding is, so they are the ones where an empty value is certainly wrong. I leave JobAcct4 to JobAcct7 and JobAcct9 in others, because I have no equally firm ground for saying that they must be filled.

For the stored job, USERNAME and JOBNAME become names, since the case sets both jobUserName and jobName to 256 units and marks both as custom. HOLD=PROOF has no quoted value, so it belongs in others, where its presence is what counts. The usage case has no names at all. Its line keeps the two checks it has today: six commas, and at most 119 bytes including the line end.

For the encodings I reuse kEncodings rather than listing options again inside the long test, so that a later entry in the table reaches both tests. NamedJob already has the statement that sets VXPJLEncoding only when there is an option, and the names test already builds a trace text with "(none)" for the missing one. Both are now needed twice, so they become the small helpers SetEncoding and TraceName, and the names test calls them with the same result as before.

The value check also needs a place of its own, because both lists use it. SentText returns what stands between the quotation marks, after the name= part when there is one, and an empty string when the line has no quotation mark. ExpectStartOf then requires a text that is not empty, allows the C:\ in front as today, and compares the rest with the long text. An other value that is empty or starts with a digit or a minus sign never gets that far, so it is treated exactly as it is now.

The boundary check keeps its meaning. The pattern begins with a character of two bytes followed by one of three, so a body cut after three bytes leaves the byte at index 3 of the long text as a continuation byte, and the test fails, today and afterwards. I make the comparison before it an ASSERT, because a body that is not a start of the long text has no meaningful next byte. When the body is the whole text, indexing a const std::string at its size gives a null character, which is not a continuation byte, so the separate size comparison is no longer needed.

The cost is modest: three cases under five encodings make fifteen runs of the program instead of three. The alternative of picking one extra encoding would be cheaper, but I would have to argue which mode is the risky one, and the table exists so that nobody has to. Each run gets its own trace with the case and the encoding, so a failure says which combination is wrong.

What the test should pin down is therefore that, under each of the five settings, each listed line is present, the user, machine, domain, account and stored job names are non-empty starts of what was typed, and no such value ends inside a character. I deliberately do not fix an exact length for any value, because the room the program gives each line is not something this test states. The comment above the test grows to say that this holds in every encoding and that no name is cut to nothing.

@@ -19,6 +19,27 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) found.push_back(l);
   return found;
+}
+
+// What the quotation marks of `line` hold, after its "name=" when it has one; empty when the
+// line has no quoted value.
+std::string SentText(const std::string& line) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return {};
+  const std::string value = line.substr(open + 1, line.size() - open - 2);
+  const size_t eq = value.find('=');
+  return eq == std::string::npos ? value : value.substr(eq + 1);
+}
+
+// The value of `line` is a start of `whole` (or of its path), neither empty nor cut inside a
+// character.
+void ExpectStartOf(const std::string& whole, const std::string& line) {
+  const std::string text = SentText(line);
+  EXPECT_FALSE(text.empty()) << line;
+  const std::string body = text.rfind("C:\\", 0) == 0 ? text.substr(3) : text;
+  ASSERT_EQ(whole.rfind(body, 0), 0u) << line;
+  // A cut inside a character would leave a lead byte without its continuation bytes.
+  EXPECT_NE(whole[body.size()] & 0xC0, 0x80) << line;
 }
 
 std::string Attribute(int n, const std::string& value) {
@@ -68,6 +89,14 @@
 constexpr Encoding kEncodings[] = {
     {nullptr, 2}, {"UTF8", 0}, {"7bitEncoding", 2}, {"8bitEncoding", 1}, {"UTF8Subset", 2}};
 
+void SetEncoding(Json& job, const Encoding& e) {
+  if (e.option) job["features"]["VXPJLEncoding"] = e.option;
+}
+
+std::string TraceName(const char* what, const Encoding& e) {
+  return std::string(what) + ", encoding " + (e.option ? e.option : "(none)");
+}
+
 Json NamedMachine(const Names& n) {
   Json m = Machine();
   m["user"]["name"] = n.user;
@@ -81,7 +110,7 @@
   j["document"] = n.document;
   j["features"] = {{"VXJobAccounting", "VXJOBACCT_JOBACNT_COLORAUTH"},
                    {"VXAccountingTabDisplay", "VXAccountID"}};
-  if (e.option) j["features"]["VXPJLEncoding"] = e.option;
+  SetEncoding(j, e);
   j["private"]["accountingDomainName"] = n.domain;
   j["private"]["uiText1"] = n.account;
   return j;
@@ -90,7 +119,7 @@
 TEST(PjlValues, NamesInEveryEncoding) {
   for (const Names& n : kNames) {
     for (const Encoding& e : kEncodings) {
-      SCOPED_TRACE(std::string(n.what) + ", encoding " + (e.option ? e.option : "(none)"));
+      SCOPED_TRACE(TraceName(n.what, e));
       const std::string& user = e.mode == 0 ? n.userUtf8 : e.mode == 1 ? n.user8 : n.user7;
       const std::string& doc = e.mode == 0 ? n.docUtf8 : e.mode == 1 ? n.doc8 : n.doc7;
 
@@ -222,7 +251,7 @@
 }
 
 // The longest values the settings hold: every line is there, each value cut inside its quotes
-// on a character boundary.
+// on a character boundary, in every encoding, and no name cut to nothing.
 TEST(PjlValues, LongValuesAreCutNotDropped) {
   // Characters of 2, 3 and 4 bytes, repeated up to a number of UTF-16 units.
   const std::string pattern = "\u00c4\u5c71\U0001f600";
@@ -245,7 +274,8 @@
     const char* what;
     Json features;
     Json privateFields;
-    std::vector<std::string> prefixes;  // each present, whole
+    std::vector<std::string> names;   // each present, with a start of the long text
+    std::vector<std::string> others;  // each present, whole; the value may be empty or a number
   } cases[] = {
       {"account, domain, application and user names, colour authorisation",
        {{"VXJobAccounting", "VXJOBACCT_JOBACNT_COLORAUTH"},
@@ -255,9 +285,9 @@
         {"appDescription", units(31)},
         {"appName", "C:\\" + units(255)}},
        {"@PJL SET JOBATTR=\"JobAcct1=", "@PJL SET JOBATTR=\"JobAcct2=",
-        "@PJL SET JOBATTR=\"JobAcct3=", "@PJL SET JOBATTR=\"JobAcct4=",
-        "@PJL SET JOBATTR=\"JobAcct5=", "@PJL SET JOBATTR=\"JobAcct6=",
-        "@PJL SET JOBATTR=\"JobAcct7=", "@PJL SET JOBATTR=\"JobAcct8=",
+        "@PJL SET JOBATTR=\"JobAcct3=", "@PJL SET JOBATTR=\"JobAcct8="},
+       {"@PJL SET JOBATTR=\"JobAcct4=", "@PJL SET JOBATTR=\"JobAcct5=",
+        "@PJL SET JOBATTR=\"JobAcct6=", "@PJL SET JOBATTR=\"JobAcct7=",
         "@PJL SET JOBATTR=\"JobAcct9="}},
       {"stored job names",
        Json::object(),
@@ -266,43 +296,45 @@
         {"jobUserNameIsCustom", 1},
         {"jobName", units(256)},
         {"jobNameIsCustom", 1}},
-       {"@PJL SET HOLD=PROOF", "@PJL SET USERNAME=\"", "@PJL SET JOBNAME=\""}},
+       {"@PJL SET USERNAME=\"", "@PJL SET JOBNAME=\""},
+       {"@PJL SET HOLD=PROOF"}},
       {"usage option of 95 characters",
        {{"VXSendPJLUsageCmd", std::string(95, 'U')}},
        Json::object(),
+       {},
        {"@PJL USAGE = UUU"}},
   };
   Json machine = Machine();
   machine["user"]["name"] = units(255);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Json job = Job();
-    job["features"] = c.features;
-    job["user"] = units(255);
-    job["machine"] = "\\\\" + units(253);
-    for (const auto& [k, v] : c.privateFields.items()) job["private"][k] = v;
-    const Printed p = Print(machine, job);
-    ASSERT_EQ(p.status, 0) << p.messages;
-    const auto lines = ReadPjl(p.header, true);
-    for (const auto& prefix : c.prefixes) {
-      const auto found = All(lines, prefix);
-      ASSERT_GE(found.size(), 1u) << prefix;
-      const std::string& line = found[0];
-      // The value part is a start of the long text (or of its path), never half a character.
-      if (prefix.rfind("@PJL USAGE", 0) == 0) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
-        EXPECT_LE(line.size() + 2, 119u) << line;
+    for (const Encoding& e : kEncodings) {
+      SCOPED_TRACE(TraceName(c.what, e));
+      Json job = Job();
+      job["features"] = c.features;
+      SetEncoding(job, e);
+      job["user"] = units(255);
+      job["machine"] = "\\\\" + units(253);
+      for (const auto& [k, v] : c.privateFields.items()) job["private"][k] = v;
+      const Printed p = Print(machine, job);
+      ASSERT_EQ(p.status, 0) << p.messages;
+      const auto lines = ReadPjl(p.header, true);
+      for (const auto& prefix : c.names) {
+        const auto found = All(lines, prefix);
+        ASSERT_GE(found.size(), 1u) << prefix;
+        ExpectStartOf(longText, found[0]);
       }
-      const size_t open = line.find('"');
-      if (open == std::string::npos) continue;
-      const std::string value = line.substr(open + 1, line.size() - open - 2);
-      const size_t eq = value.find('=');
-      const std::string text = eq == std::string::npos ? value : value.substr(eq + 1);
-      if (text.empty() || text.find_first_of("0123456789-") == 0) continue;
-      const std::string body = text.rfind("C:\\", 0) == 0 ? text.substr(3) : text;
-      EXPECT_EQ(longText.rfind(body, 0), 0u) << line;
-      // A cut inside a character would leave a lead byte without its continuation bytes.
-      EXPECT_TRUE(body.size() == longText.size() || (longText[body.size()] & 0xC0) != 0x80) << line;
+      for (const auto& prefix : c.others) {
+        const auto found = All(lines, prefix);
+        ASSERT_GE(found.size(), 1u) << prefix;
+        const std::string& line = found[0];
+        if (prefix.rfind("@PJL USAGE", 0) == 0) {
+          EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+          EXPECT_LE(line.size() + 2, 119u) << line;
+        }
+        const std::string text = SentText(line);
+        if (text.empty() || text.find_first_of("0123456789-") == 0) continue;
+        ExpectStartOf(longText, line);
+      }
     }
   }
 }
